The schema code works out the type of an attribute or block in several places. Type has two loops that differ only in which map they walk and which accessor they call. ValidateImplementation repeats the null test for each entry and hands the answer over as two separate booleans. The rule for what counts as a null or untyped entry is therefore spelled out again for each use, and the copies can drift apart. State that rule once per entry kind and have both functions rely on it. Resulting types, error texts and error order must stay as they are.

Type and ValidateImplementation ask the same question about every entry: is it there, and does it have a type? Type answers it with a `continue` on null followed by `if (type)`. ValidateImplementation answers it inside the argument list of CheckEntry, with `attribute != nullptr` as one argument and `attribute != nullptr && attribute->GetType().has_value()` as the next. Each form appears once for attributes and once for blocks, so the rule is written four times in two styles.

The awkward part is the signature of CheckEntry. It takes `present` and `typed` as adjacent booleans, which a caller can swap without any complaint from the compiler. It also allows a combination that makes no sense, an entry that is typed but not present. The calling loop even carries a comment warning that the null test has to precede GetType in the last argument. When the order within an argument needs a warning, I take it as a sign that the function should receive the entry itself.

The one real difference between the two kinds is the accessor name: an attribute answers GetType and a block answers Type. I put that difference into two small overloads called TypeOf, one for AttributePtr and one for BlockPtr. Each returns the absent attr::AnyType for a null pointer and otherwise whatever the entry reports. The null test then sits directly beside the dereference it protects, and the comment explaining it can be short.

With TypeOf in place, the two loops in Type become one function template, AddTypes, which walks a map of either entry kind and emplaces the types that exist. A null entry and an entry without a type both yield an absent handle, so the single `if (type)` skips both, just as the separate null test and type test do today. CheckEntry becomes a template as well and takes the entry in place of the two booleans.

I considered passing a pointer to member, such as `&Attribute::GetType`, into the shared loop. That would remove the overloads, but every call would have to name the accessor again, including the ones in ValidateImplementation, and the null test would still need a home. A common base class for Attribute and Block would be tidier in theory, but it changes the contracts that other code implements, which is far too much for a local cleanup. Overloads keep the whole thing private to the anonymous namespace.

The order of the two AddTypes calls matters. `emplace` leaves an existing key alone, so attributes have to go in before blocks if a typed attribute is to keep its name. Take a schema where `region` is both an attribute of StringType and a block whose type is an ObjectType. Today the first loop stores the StringType and the second loop's `emplace` does nothing, so the result maps `region` to StringType. With AddTypes called on Attributes and then on Blocks, the same two `emplace` calls happen in the same order and the result is the same. I keep a comment at the calls, because swapping them would look harmless.

A null attribute with the same name as a typed block is the neighbouring case. Today the null attribute is skipped, so the name is still free when the block loop runs, and the block's type is stored. Under the new lines TypeOf returns the absent handle for the attribute, nothing is emplaced, and the block's type goes in as before. Only an attribute that really has a type can hold the name against a block.

For validation, consider a null block named `Bad`. Today CheckEntry receives `false` for both booleans. It reports the invalid name first and then that Block "Bad" is undefined, and the `else` keeps it from also reporting a missing type. With the entry passed in, the name check runs first, `entry == nullptr` selects the undefined message, and TypeOf is not called at all. The result is the same two errors in the same order. A block that is present but returns an absent type reaches `!TypeOf(entry)` and gets the missing-type message, as it does now.

One small thing does move. Today the accessor is evaluated while the arguments are built, so it runs before the name check; in the new form it runs after. It is still called once for each non-null entry and never for a null one. GetType and Type are const accessors on shared immutable objects, so I see no way for a caller to notice the shift.

I deliberately leave the two loops in ValidateImplementation separate. It is tempting to fold them into a shared helper too, but the block loop also looks for names shared with an attribute, and that check comes right after each block's own checks. Pulling the clash check out into a later pass would reorder the errors whenever a block that shares its name with an attribute is followed by a block that fails its own checks. Each loop now opens with a one-line CheckEntry call, which is little enough duplication to accept.

Tests should hold the behaviour that the shared helpers could most easily disturb. For Type, that means null and untyped entries of both kinds being left out, a typed attribute winning over a block of the same name, and a typed block being kept when the attribute of that name is null. For ValidateImplementation, it means the exact errors and their order for a badly named null entry and for an entry without a type, once as an attribute and once as a block. All of these expectations hold under the present lines too, so they can be written before the cleanup and kept through it.

@@ -2,7 +2,8 @@
  * Derives a framework object type and a wire type from a schema, and reports mistakes in how the
  * schema was put together. Type merges attributes and blocks into one map from name to type, and
  * OrvaneType converts that result. ValidateImplementation walks the same two maps, but turns bad
- * entries into errors where Type skips them.
+ * entries into errors where Type skips them. Both get the type of an entry from TypeOf, which
+ * gives the absent handle for a null entry.
  */
 #include "framework/provider/schema/schema.h"
 
@@ -39,9 +40,34 @@
   diagnostics.AddError(std::string(kSummary), std::string(kPreamble) + problem);
 }
 
-// `kind` is "Attribute" or "Block".
+// The type of a schema entry. Absent when the entry is null or reports no type itself. The two
+// overloads hide that attributes and blocks name their accessor differently.
+attr::AnyType TypeOf(const AttributePtr& attribute) {
+  if (attribute == nullptr) return attr::AnyType();
+  return attribute->GetType();
+}
+
+attr::AnyType TypeOf(const BlockPtr& block) {
+  if (block == nullptr) return attr::AnyType();
+  return block->Type();
+}
+
+// Adds the types of `entries` to `types`, leaving out entries without one. `Entry` is AttributePtr
+// or BlockPtr.
+template <typename Entry>
+void AddTypes(std::map<std::string, attr::AnyType>& types,
+              const std::map<std::string, Entry>& entries) {
+  for (const auto& [name, entry] : entries) {
+    attr::AnyType type = TypeOf(entry);
+    // emplace leaves an existing key alone, so the type added first under a name stays.
+    if (type) types.emplace(name, std::move(type));
+  }
+}
+
+// `kind` is "Attribute" or "Block", and `Entry` the matching AttributePtr or BlockPtr.
+template <typename Entry>
 void CheckEntry(diag::Diagnostics& diagnostics, const char* kind, const std::string& name,
-                bool present, bool typed) {
+                const Entry& entry) {
   if (!ValidName(name)) {
     AddProblem(diagnostics,
                zestor::Format("%s name %s is invalid. Names must start with a lower-case letter "
@@ -51,10 +77,10 @@
   }
   // Runs whatever the name check found, so one entry can give two errors: a null block called Bad
   // is both badly named and undefined. A null entry is not also reported as untyped.
-  if (!present) {
+  if (entry == nullptr) {
     AddProblem(diagnostics,
                zestor::Format("%s %s is undefined.", kind, zestor::Quote(name).c_str()));
-  } else if (!typed) {
+  } else if (!TypeOf(entry)) {
     AddProblem(diagnostics,
                zestor::Format("%s %s is missing its type.", kind, zestor::Quote(name).c_str()));
   }
@@ -64,18 +90,10 @@
 
 attr::AnyType Schema::Type() const {
   std::map<std::string, attr::AnyType> types;
-  for (const auto& [name, attribute] : Attributes) {
-    if (attribute == nullptr) continue;
-    attr::AnyType type = attribute->GetType();
-    if (type) types.emplace(name, std::move(type));
-  }
-  for (const auto& [name, block] : Blocks) {
-    if (block == nullptr) continue;
-    attr::AnyType type = block->Type();
-    // emplace leaves an existing key alone, so if a typed attribute already holds this name, its
-    // type stays and the block's is dropped.
-    if (type) types.emplace(name, std::move(type));
-  }
+  // Attributes must go first: if a typed attribute and a block share a name, the attribute's type
+  // stays and the block's is dropped.
+  AddTypes(types, Attributes);
+  AddTypes(types, Blocks);
   return basetypes::ObjectType(std::move(types));
 }
 
@@ -88,14 +106,10 @@
   // std::map iterates in key order, so errors come sorted by name, those of attributes before
   // those of blocks.
   for (const auto& [name, attribute] : Attributes) {
-    // The null test must come before GetType in the last argument, since the && keeps a null
-    // attribute from being dereferenced.
-    CheckEntry(diagnostics, "Attribute", name, attribute != nullptr,
-               attribute != nullptr && attribute->GetType().has_value());
+    CheckEntry(diagnostics, "Attribute", name, attribute);
   }
   for (const auto& [name, block] : Blocks) {
-    CheckEntry(diagnostics, "Block", name, block != nullptr,
-               block != nullptr && block->Type().has_value());
+    CheckEntry(diagnostics, "Block", name, block);
     // Only the block loop looks for clashes, so a shared name is reported once. The lookup goes by
     // key, so even a null attribute counts.
     if (Attributes.contains(name)) {
